Sharpen the tests for ODBC date columns. Drivers may report a date, time or timestamp column by its ODBC 2 code (9, 10, 11) or its ODBC 3 code (91, 92, 93), but code 10 is tested nowhere, and code 92 is missing from the input type and refusal checks. Nothing checks `isDateSqlType` either. I want all six codes covered for cell type, reading and refusal, and both codes of a type shown to behave alike. Also check that a timestamp, logical or text field, once shown in a cell, can be written back correctly, because a mistake there silently damages stored data.

The type table lists SQL type codes with the `InputType` that each one should give, and its loop calls only `inputTypeOfSqlType`. The refusal test runs over the codes 9, 11, 91 and 93. Code 10 appears in neither place, and neither does code 92. The header says that the ODBC 2 codes 9-11 and their ODBC 3 forms 91-93 are both date types, because drivers report either. A third of those codes therefore has no check on its input type or on refusal.

The gap matters because a slip in the middle of a range is easy to make. If `inputTypeOfSqlType` listed 9, 11, 91 and 93 by hand and forgot 10, the present table would still pass. A time column from an ODBC 2 driver would then get a cell of the wrong type. The refusal loop has the same blind spot: a text like "tomorrow" typed into a column of type 10 could go straight to the database, and no test would object.

`isDateSqlType` is declared beside the other functions, yet the loop never calls it. The type table already holds what is needed to test it, since a code is a date type exactly when its expected cell type is `InputType::DateTime`. I add 10 and 92 to the table and check the predicate in the same loop. The table already contains 90 and 94 as neighbours of the upper range, and 12 directly above the lower one, so the predicate is checked for being too wide as well as too narrow. A separate list of non-date codes would only repeat the table and could drift away from it.

For reading, the table expects "13:14:15" under code 92 to show as "1899年12月30日13时14分15秒". I add the same field under code 10 with the same expected text, and I give codes 9 and 11 a date and a timestamp of their own. Two further rows guard the opposite mistake. "2024-03-05" in a column of type 12 must stay "2024-03-05", and "1" in a column of type 4 must stay "1" instead of becoming "真". The header promises that other texts are unchanged, so these rows follow from the contract.

Fixed rows alone do not state that the two codes of one type are interchangeable. I want a test that says so directly: for the pairs 9 and 91, 10 and 92, 11 and 93, it compares the results of `cellTextOfField` for several fields and the results of `fieldTextOfCell` for several typed texts. The inputs include an impossible date, an unreadable text and the empty text, because error paths are where two branches are most likely to diverge. A comparison cannot notice when both codes are wrong in the same way, so the fixed rows in the tables remain necessary. I could have written every input out under all six codes, but that would bury the rule in repeated rows.

On the writing side, the table expects "2024-3-5" under code 91 to be written as "2024-03-05 00:00:00". I add that input for code 9 and the full written form for code 11, so the older codes also have absolute expectations. I do not add a fixed expected text for writing into a time column. The present rows do not settle what a bare time typed into such a cell should become, and a test should not decide that by guessing.

The two directions are also checked apart from each other, although the provider is useful only if they fit together. A user who opens a table and saves it expects the fields to survive. I add a test that passes a field through `cellTextOfField` and hands the result to `fieldTextOfCell` with the same code. With "2024-03-05 13:14:15.250" under 93, the cell shows "2024年3月5日13时14分15秒" and the text written back is "2024-03-05 13:14:15". The fraction is lost, so the case needs its own expected text, and each case carries one instead of being compared with its input.

That test also covers a field that is no date. "not a date" under 93 shows as an empty cell, and an empty date cell is written as an empty text, not refused. This is worth stating because the user never typed anything wrong. The logical fields "1" and "0" must come back as themselves through "真" and "假". Text columns keep "a;b'c" and even "2024-02-30" untouched. I leave out a date without a time here, since the present rows only show a full timestamp being read back from the written form.

The refusal test should use the full set of date codes. I name the six codes once at the top of the anonymous namespace and loop over them, so 10 and 92 are covered for all four bad texts. Today "tomorrow" is tried with four codes; it will be tried with six. Its failure message prints only the typed text, which would not say which column type failed, so I print the code as well. In the same loop I check that a column of type 12 accepts each of these texts unchanged. This shows that the refusal depends on the column and not on the text.

All existing cases stay with their expected values, and only the tests change. The new expectations rest on the header's contract or on combinations of results that are already expected. The one assumption I make is that codes 9-11 probably share their handling with 91-93, as the header describes. If a new check fails, it points to a real departure from that description, and I should look at the provider before touching the expectation.

@@ -7,17 +7,23 @@
 
 namespace {
 
+// The date, time and timestamp codes of ODBC 2, then those of ODBC 3.
+constexpr int16_t kDateSqlTypes[] = {9, 10, 11, 91, 92, 93};
+
 TEST(OdbcFieldTextTest, SqlTypesChooseTheCellInputType) {
     const std::pair<int16_t, InputType> cases[] = {
         {4, InputType::Integer},   {5, InputType::Short},     {6, InputType::Double},   {8, InputType::Double},
         {7, InputType::Float},     {9, InputType::DateTime},  {11, InputType::DateTime}, {91, InputType::DateTime},
         {93, InputType::DateTime}, {-7, InputType::Logical},  {-6, InputType::Byte},     {-5, InputType::Long},
         {12, InputType::Normal},   {-9, InputType::Normal},   {2, InputType::Normal},    {90, InputType::Normal},
-        {94, InputType::Normal},   {12, InputType::Normal},
+        {94, InputType::Normal},   {12, InputType::Normal},   {10, InputType::DateTime}, {92, InputType::DateTime},
     };
     // Each pair maps an SQL type code to the input type of the grid cell, and the code is printed
-    // when a case fails.
-    for (auto [sqlType, expected] : cases) EXPECT_EQ(grid::inputTypeOfSqlType(sqlType), expected) << sqlType;
+    // when a case fails. The date types are exactly the codes whose cells take dates.
+    for (auto [sqlType, expected] : cases) {
+        EXPECT_EQ(grid::inputTypeOfSqlType(sqlType), expected) << sqlType;
+        EXPECT_EQ(grid::isDateSqlType(sqlType), expected == InputType::DateTime) << sqlType;
+    }
 }
 
 TEST(OdbcFieldTextTest, FieldsReadAsTheCellShowsThem) {
@@ -43,10 +49,29 @@
         {"not a date", 93, ""},
         {"2024-02-30", 91, ""},
         {"", 91, ""},
+        {"2024-03-05", 9, "2024年3月5日"},
+        {"13:14:15", 10, "1899年12月30日13时14分15秒"},
+        {"2024-03-05 13:14:15", 11, "2024年3月5日13时14分15秒"},
+        {"2024-03-05", 12, "2024-03-05"},
+        {"1", 4, "1"},
         {"第1.5行", 12, "第1.5行"},
         {"12.50", 8, "12.50"},
     };
     for (const Case& c : cases) EXPECT_EQ(grid::cellTextOfField(c.field, c.sqlType), c.shown) << c.field;
+}
+
+TEST(OdbcFieldTextTest, BothCodesOfADateTypeActAlike) {
+    // A driver reports either code for the same column. The other tests hold the expected texts;
+    // here the two codes of one type must not differ, for bad texts either.
+    const std::pair<int16_t, int16_t> codes[] = {{9, 91}, {10, 92}, {11, 93}};
+    for (auto [odbc2, odbc3] : codes) {
+        for (const char* field : {"2024-03-05", "13:14:15", "2024-03-05 13:14:15.250", "2024-02-30", "not a date", ""}) {
+            EXPECT_EQ(grid::cellTextOfField(field, odbc2), grid::cellTextOfField(field, odbc3)) << field << " as " << odbc2;
+        }
+        for (const char* typed : {"2024-3-5", "2024年3月5日13时14分15秒", "tomorrow", ""}) {
+            EXPECT_EQ(grid::fieldTextOfCell(typed, odbc2), grid::fieldTextOfCell(typed, odbc3)) << typed << " as " << odbc2;
+        }
+    }
 }
 
 TEST(OdbcFieldTextTest, TypedTextsAreWrittenInTheFieldsForm) {
@@ -72,6 +97,8 @@
         {"假", -7, "0"},
         {"yes", -7, "0"},
         {"2024-3-5", 91, "2024-03-05 00:00:00"},
+        {"2024-3-5", 9, "2024-03-05 00:00:00"},
+        {"2024年3月5日13时14分15秒", 11, "2024-03-05 13:14:15"},
         {"2024年3月5日13时14分15秒", 93, "2024-03-05 13:14:15"},
         {"", 93, ""},
         {"9000000000", -5, "9000000000"},
@@ -81,9 +108,37 @@
     for (const Case& c : cases) EXPECT_EQ(grid::fieldTextOfCell(c.typed, c.sqlType), c.written) << c.typed;
 }
 
+TEST(OdbcFieldTextTest, ShownTextsCanBeWrittenBack) {
+    struct Case {
+        const char* field;
+        int16_t sqlType;
+        const char* written;
+    };
+    // What a cell shows is a text that its own column takes. A timestamp loses its fraction on the
+    // way, and a field that is no date shows an empty cell and so is written back empty.
+    const Case cases[] = {
+        {"2024-03-05 13:14:15", 11, "2024-03-05 13:14:15"},
+        {"2024-03-05 13:14:15", 93, "2024-03-05 13:14:15"},
+        {"2024-03-05 13:14:15.250", 93, "2024-03-05 13:14:15"},
+        {"not a date", 93, ""},
+        {"1", -7, "1"},
+        {"0", -7, "0"},
+        {"a;b'c", 12, "a;b'c"},
+        {"2024-02-30", 12, "2024-02-30"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = grid::cellTextOfField(c.field, c.sqlType);
+        EXPECT_EQ(grid::fieldTextOfCell(shown, c.sqlType), c.written) << c.field << " shown as " << shown;
+    }
+}
+
 TEST(OdbcFieldTextTest, ADateColumnRefusesWhatIsNoDate) {
     for (const char* typed : {"2024-02-30", "tomorrow", "2024-13-01", "99-1-1"}) {
-        for (int16_t sqlType : {9, 11, 91, 93}) EXPECT_FALSE(grid::fieldTextOfCell(typed, sqlType)) << typed;
+        for (int16_t sqlType : kDateSqlTypes) {
+            EXPECT_FALSE(grid::fieldTextOfCell(typed, sqlType)) << typed << " as " << sqlType;
+        }
+        // The column refuses, not the text: a text column takes the same words as they are.
+        EXPECT_EQ(grid::fieldTextOfCell(typed, 12), typed);
     }
 }
 
